The description box works on one debit/credit pair, but its tests hardly check that it leaves other pairs alone. Only the test for choosing the third of five has a second pair, with a single row that shares the credit code. The tests for a new text and for Enter on a pair without rows have no other pair at all. Please have choosing, entering a new text, deleting and Enter on an empty pair checked beside pairs that share the debit, share the credit, or have both codes exchanged. A slip there would silently reorder someone's other descriptions.

The box is opened for a debit code and a credit code, and the rows in tekiyou carry a rank in RenNo that counts within that pair. Every operation that changes a rank therefore has to select its rows by both code1 and code2. If one of the two conditions is missing, the box still looks right for the pair on the screen, while the ranks of some other pair move. That is the fault I want these tests to catch.

Today ChoosingTheThirdOfFiveMakesItRankOne is the test that comes closest. It stores five rows for 52100/10100 and one row, 他の組, for 52200/10100, and it expects that single row to stay at rank 1. The second pair shares only the credit code, so the test notices a renumbering that looks at the credit alone. It does not notice one that looks at the debit alone, because the table holds no second pair with debit 52100.

ANewTextIsHandedOverWholeAndKeptUpToTheCharacterAfterTheSlash is weaker in this respect. For each case it empties the table, stores 前の摘要 and enters a text, so the only rows in the table are those of the pair under test. A new text pushes the existing ones down by one rank, and if that push reached the whole table, these expectations would still hold. EnterOnAPairWithoutRowsStoresAnEmptyRankOne runs on a table to which it adds no rows, so it cannot tell a pair without rows from a table without rows.

I give the fixture a small set of neighbour pairs. Neighbours holds 52100/10200, which shares the debit, 52200/10100, which shares the credit, and 10100/52100, which has both codes exchanged. These are the pairs that a missing or swapped condition would reach first. An unrelated pair would add nothing, since any selection that wrongly takes it would take these as well.

Each neighbour gets three rows, at ranks 1 to 3. One row is not enough for a delete: when the second row of the box's pair goes and the later ranks close up, a stray update lowers only ranks above 2, so a neighbour needs a third row to show it. The texts are built from the two codes and the rank, for example 52100-10200 の1. A failure message then says which pair a wrong row came from, and a text shown by the wrong pair cannot pass for the right one.

The obvious alternative is to store the neighbours in SetUp and check them in TearDown, so that every test gets them without asking. I decide against it because the new-text test empties tekiyou itself for every case, which would also remove rows stored in SetUp, and a check at the end would then fail for no fault of the box. An explicit AddNeighbours and ExpectNeighboursUntouched keep the setup visible in the tests that need it.

For the choosing test, AddNeighbours takes the place of the single 他の組 row, and ExpectNeighboursUntouched takes the place of the check on 52200. Nothing is loosened by that, because 52200/10100 is one of the three neighbours and now has three rows to keep instead of one. Keeping the old row as well would give that pair two rows of rank 1, which the table's key probably refuses and which in any case would not be a state the box leaves behind.

A concrete input shows the difference. Suppose the renumbering after a choice selected its rows by code1 alone. Choosing 摘要3 under the present test gives 摘要3, 摘要1, 摘要2, 摘要4, 摘要5 for the own pair, and 他の組 stays at rank 1 because its debit is 52200, so the test passes. With the neighbours stored, the rows of 52100/10200 would be selected too, and their ranks would no longer read 1, 2, 3, so the check for that pair fails under a trace naming 52100/10200.

Deleting gets a test of its own, ADeleteClosesTheRanksOfItsOwnPairUp, which removes the first, the second and the third of three rows in turn. For the second row the own pair must read 1 摘要1 and 2 摘要3 afterwards, while each neighbour still has its third text at rank 3. The three positions differ in what has to move: after the first, two rows move up, after the second, one does, and after the third, none. The test leaves the box with Escape, so that no choice renumbers the pair a second time and hides what the delete did.

All of this looks from 52100/10100 outwards, so I also want the opposite direction. TheBoxShowsAndRenumbersOnlyThePairItIsOpenedFor puts each neighbour's codes into EntryExchange in turn, collects what Table1 shows, goes to the last row and presses Enter. For 10100/52100 the box must show exactly that pair's three texts, hand over the third, and leave the pair ordered third, first, second. The exchanged pair matters most here, since a box that swapped the two codes would show the texts of 52100/10100 instead.

In that test one neighbour is supposed to change, so ExpectNeighboursUntouched takes an optional pointer to the pair it passes over. The pointer is compared with the address of the array element, which works because the test loops over the same Neighbours array by reference. The own pair, which holds two rows there, is checked through Pair() with its default codes.

In the new-text test the neighbours have to be stored after the table is emptied, in each of the three cases, or only the first case would have them. The neighbour check knows nothing of the typed text, so I set a trace with c.typed just before it. For Enter on an empty pair the neighbours go in before the box is shown. The expectation of a single row with an empty text at rank 1 stays as it is, but it now says that the pair is empty while the table is not.

The neighbours' rows are all stored for department 1, the default of AddText, as are the rows of the own pair in these tests. That keeps the question of departments out of them: whatever the box does with rows of another department, it cannot explain a failure here. I do not mix a search into these tests either, because whether a search stays within the pair is a separate question that I would have to check in the box first.

The box itself does not change, and the new expectations rest on the rule the file states at its top, that choosing makes a description rank 1 of its pair. I expect them to hold for the program as it is, but that still has to be confirmed by a run. I also extend the comment at the top by one sentence, so that a reader knows that leaving the other pairs alone is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The description box: choosing makes a description rank 1 of its pair, a new text is
 // cut after the character following "／" while the voucher gets it whole, the department
 // mode keeps departments apart but renumbers over both, the search takes any character.
+// Choosing, entering or deleting in one pair leaves the rows of the other pairs alone.
 #include "app/journal/U_tekiyou.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
       out.push_back(r.at("RenNo") + " " + r.at("摘要名") + " " + r.at("BMNFlg"));
     return out;
   }
+  // The debit and credit code of a pair.
+  struct Codes {
+    const char* Debit;
+    const char* Credit;
+  };
+  // The pairs nearest to 52100/10100: one shares its debit, one its credit, one has both
+  // codes exchanged.
+  static constexpr Codes Neighbours[] = {{"52100", "10200"}, {"52200", "10100"}, {"10100", "52100"}};
+  static std::string NeighbourText(const Codes& N, int Rank) {
+    return std::string(N.Debit) + "-" + N.Credit + " の" + std::to_string(Rank);
+  }
+  // Gives each neighbour three texts, so that a rank moved up or down by mistake shows.
+  void AddNeighbours() {
+    for (const Codes& n : Neighbours)
+      for (int i = 1; i <= 3; ++i) AddText(i, NeighbourText(n, i), 1, n.Debit, n.Credit);
+  }
+  // The neighbours' rows are as AddNeighbours stored them; Except is passed over.
+  void ExpectNeighboursUntouched(const Codes* Except = nullptr) {
+    for (const Codes& n : Neighbours) {
+      if (&n == Except) continue;
+      SCOPED_TRACE(std::string("neighbour ") + n.Debit + "/" + n.Credit);
+      std::vector<std::string> stored;
+      for (int i = 1; i <= 3; ++i) stored.push_back(std::to_string(i) + " " + NeighbourText(n, i) + " 1");
+      EXPECT_EQ(Pair(n.Debit, n.Credit), stored);
+    }
+  }
   // Shows the box, lets Act drive it, and releases it.
   ui::TModalResult Run(const std::function<void(Ttekiyou&)>& Act) {
     auto* box = ui::TForm::Create<Ttekiyou>(nullptr);
@@ -65,7 +92,7 @@
 
 TEST_F(TekiyouTest, ChoosingTheThirdOfFiveMakesItRankOne) {
   for (int i = 1; i <= 5; ++i) AddText(i, "摘要" + std::to_string(i));
-  AddText(1, "他の組", 1, "52200", "10100");
+  AddNeighbours();
   EXPECT_EQ(Run([](Ttekiyou& b) {
               b.Table1->Next();
               b.Table1->Next();
@@ -74,7 +101,60 @@
             ui::mrOk);
   EXPECT_EQ(EntryExchange[8], "摘要3");
   EXPECT_EQ(Pair(), (std::vector<std::string>{"1 摘要3 1", "2 摘要1 1", "3 摘要2 1", "4 摘要4 1", "5 摘要5 1"}));
-  EXPECT_EQ(Pair("52200"), (std::vector<std::string>{"1 他の組 1"}));
+  ExpectNeighboursUntouched();
+}
+
+TEST_F(TekiyouTest, TheBoxShowsAndRenumbersOnlyThePairItIsOpenedFor) {
+  for (const Codes& n : Neighbours) {
+    SCOPED_TRACE(std::string("opened for ") + n.Debit + "/" + n.Credit);
+    Exec("WWW", "Delete From tekiyou");
+    AddText(1, "摘要1");
+    AddText(2, "摘要2");
+    AddNeighbours();
+    EntryExchange[0] = n.Debit;
+    EntryExchange[1] = n.Credit;
+    EntryExchange[8].clear();
+    std::vector<std::string> shown;
+    Run([&](Ttekiyou& b) {
+      for (b.Table1->First(); !b.Table1->Eof(); b.Table1->Next())
+        shown.push_back(b.Table1->FieldByName("摘要名")->AsString());
+      b.Table1->Last();
+      Key(Qt::Key_Return);
+    });
+    const std::string first = NeighbourText(n, 1), second = NeighbourText(n, 2), third = NeighbourText(n, 3);
+    EXPECT_EQ(shown, (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(EntryExchange[8], third);
+    EXPECT_EQ(Pair(n.Debit, n.Credit),
+              (std::vector<std::string>{"1 " + third + " 1", "2 " + first + " 1", "3 " + second + " 1"}));
+    EXPECT_EQ(Pair(), (std::vector<std::string>{"1 摘要1 1", "2 摘要2 1"}));
+    ExpectNeighboursUntouched(&n);
+  }
+}
+
+TEST_F(TekiyouTest, ADeleteClosesTheRanksOfItsOwnPairUp) {
+  struct Case {
+    int rank;  // of the text deleted
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {1, {"1 摘要2 1", "2 摘要3 1"}},
+      {2, {"1 摘要1 1", "2 摘要3 1"}},
+      {3, {"1 摘要1 1", "2 摘要2 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rank " + std::to_string(c.rank));
+    Exec("WWW", "Delete From tekiyou");
+    for (int i = 1; i <= 3; ++i) AddText(i, "摘要" + std::to_string(i));
+    AddNeighbours();
+    Run([&](Ttekiyou& b) {
+      b.Table1->First();
+      for (int i = 1; i < c.rank; ++i) b.Table1->Next();
+      b.BitBtn2->Click();
+      Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(Pair(), c.kept);
+    ExpectNeighboursUntouched();
+  }
 }
 
 TEST_F(TekiyouTest, ANewTextIsHandedOverWholeAndKeptUpToTheCharacterAfterTheSlash) {
@@ -86,6 +166,7 @@
   for (const Case& c : cases) {
     Exec("WWW", "Delete From tekiyou");
     AddText(1, "前の摘要");
+    AddNeighbours();
     EntryExchange[8].clear();
     Run([&](Ttekiyou& b) {
       b.BitBtn1->Click();
@@ -94,6 +175,8 @@
     });
     EXPECT_EQ(EntryExchange[8], c.typed);
     EXPECT_EQ(Pair(), (std::vector<std::string>{std::string("1 ") + c.kept + " 1", "2 前の摘要 1"})) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectNeighboursUntouched();
   }
 }
 
@@ -226,9 +309,11 @@
 }
 
 TEST_F(TekiyouTest, EnterOnAPairWithoutRowsStoresAnEmptyRankOne) {
+  AddNeighbours();
   Run([](Ttekiyou&) { Key(Qt::Key_Return); });
   EXPECT_EQ(EntryExchange[8], "");
   EXPECT_EQ(Pair(), (std::vector<std::string>{"1  1"}));
+  ExpectNeighboursUntouched();
 }
 
 TEST_F(TekiyouTest, UpOnTheFirstRowGoesToTheSearchAndDownComesBack) {
